When the name or the password is changed, the dialog confirms the change before it is written to the program file. If that write fails, the user first reads a confirmation and then a notice that the file could not be written, and the next start does not find the new value. The confirmation should come after the write, and only when the write succeeded. A value that could not be written still applies for the current run, as it does today. Command 4300 should likewise store the standard password before naming it, and still name it after a failed write.

The branch for `PrintKind::ChangeName` and the password branch in the same function work in the same order today. Each puts the text into the settings block with `WriteSettingText`, shows an information box when `confirmationsOn()` is true, and calls `PersistSetting` only after that. The box with string 983 or 980 therefore appears at a moment when the change exists in memory alone. Whether it reaches the program file is decided after the user has dismissed the confirmation.

`PersistSetting` can fail, and its interface says so: it returns 0 when the field is written and -1 otherwise. When the program file cannot be written, it shows string 905 in a notice box and the value stays in memory for this run. Both branches ignore the return value, and `setStoredPassword` drops it as well. So the information that decides whether a confirmation is justified is available, but it arrives too late and nobody looks at it.

Take a new name "Testname" with confirmations on and a program file that cannot be written. Under the present lines the user sees string 983, presses OK, and then sees string 905, which takes the confirmation back. With the new order the write is tried first, string 905 appears, and string 983 stays away. In both cases the name is in the settings block for the rest of the run, and the dialog ends with code 1.

With a writable file the same input gives the same single box as before, string 983. The only difference is that the name is already in the program file while the box is open. That is a small gain too: if the program ends abnormally while the box waits for an answer, the change is no longer lost after it has been announced.

I could simply swap the two lines in each branch, but then a failed write would still be followed by a confirmation, only in the opposite order. The return value has to decide. I therefore want a small function that writes a text field and reports success as a `bool`, used for both the name and the password. `UserName` and `StoredPassword` share `settings::TextFieldSize`, so the offset and the entry number are the only things that differ between them.

The confirmation gets a function of its own that takes the result of the write and the string number. Passing the result as an argument means a caller must have written before it can confirm, so the wrong order cannot easily come back. The check of `confirmationsOn()` moves there as well, so with confirmations off a successful change stays silent as it does now, and a failed one still shows the notice from `PersistSetting`.

One alternative is to restore the old value in memory when the write fails, so that the block and the file agree. I decide against it, because the settings interface states that the values stay in memory for this run, and undoing that here would make the name and the password behave differently from other settings. Keeping the dialog open after a failure is no better: the value already applies, and another press of the button would probably meet the same file problem.

Command 4300 has the same ordering fault. `SetStandardPassword` shows the notice that names the standard password, and only then stores that password. Here I change the order but do not make the notice depend on the result. After a failed write the standard password is still the valid one for this run, and the change dialog compares the old password with the stored one. A user who is not told the standard password could not get past that comparison, so staying silent would do harm. The box also names a password rather than merely announcing that something was saved.

The declined first definition already stores before it shows the notice, so its order is right. It performs the same two steps as command 4300, though, and differs only in the owner of the box and in showing the notice regardless of the confirmation setting. I let both go through one function that receives the owner and whether the notice is wanted. The order and the reason for keeping the notice after a failure are then written down once, and a declined definition behaves exactly as before.

Some details need care in the name branch. The main window is invalidated after the box today, and it should be repainted whether or not the write succeeded, because the new name applies for this run either way. The repaint therefore stays outside the success condition. In the password branch, the comparison with the old password still returns before anything is written, so a mismatch changes neither memory nor file. `EndDialog(1)` is reached after a failed write too, so whoever opened the dialog gets the same code as today.

A test should make the program file unwritable, turn confirmations on and change the name through the dialog. It should expect the notice with string 905, no box with string 983, the new name from `UserName()` and a closed dialog. The same case for a password change should expect string 980 to be missing. For `SetStandardPassword` with an unwritable file, the test should expect string 905 first and then the notice that names the standard password.

The successful cases deserve a check as well, because they must not change for the user: exactly one confirmation with confirmations on, and none with them off. If the test harness lets a test run code while a box is open, it can also check that the field in the program file already holds the new text at that moment, which fixes the order directly. The comment at the top of the file should state the rule, since it already collects the conventions that this dialog relies on.

@@ -4,7 +4,9 @@
  * definition dialog when no password is stored, otherwise the prompt, and shows the start reminder
  * once the prompt is settled. PASSWORTMSGPROC serves three uses of one dialog, told apart by
  * CurrentPrintKind, which must be set before the dialog opens. An empty stored password means that
- * none has been defined, so the code here avoids storing one.
+ * none has been defined, so the code here avoids storing one. A new name or password is written to
+ * the program file before any box tells of it. When that write fails, the value still holds for this
+ * run, but the change is not confirmed.
  */
 #include "Password.h"
 
@@ -35,9 +37,19 @@
 
 std::string storedPassword() { return ReadSettingText(settings::StoredPassword, settings::TextFieldSize); }
 
-void setStoredPassword(const std::string& password) {
-    WriteSettingText(settings::StoredPassword, settings::TextFieldSize, password);
-    PersistSetting(EntryStoredPassword, settings::TextFieldSize);
+// Puts a text into its field for this run and then into the program file. False when the file cannot
+// be written; PersistSetting has shown its own notice by then, and the field keeps the text.
+bool storeText(int offset, int entry, const std::string& text) {
+    WriteSettingText(offset, settings::TextFieldSize, text);
+    return PersistSetting(entry, settings::TextFieldSize) == 0;
+}
+
+bool setUserName(const std::string& name) {
+    return storeText(settings::UserName, EntryUserName, name);
+}
+
+bool setStoredPassword(const std::string& password) {
+    return storeText(settings::StoredPassword, EntryStoredPassword, password);
 }
 
 // String 982 names the standard password between its angle brackets.
@@ -52,6 +64,19 @@
 }
 
 bool confirmationsOn() { return DisplayOption(settings::ShowConfirmations); }
+
+// Confirms a change made in the dialog. It takes the result of the write, so that no change is
+// confirmed that the next start would not find.
+void confirmChange(platform::Window& dialog, bool written, int textId) {
+    if (written && confirmationsOn()) ShowInfoBox(&dialog, LoadText(textId));
+}
+
+// Stores the standard password and then, when wanted, names it. The notice follows a failed write
+// too: the password holds for this run even so, and the change dialog asks for it as the old one.
+void applyStandardPassword(platform::Window* owner, bool showNotice) {
+    setStoredPassword(StandardPassword());
+    if (showNotice) ShowInfoBox(owner, standardPasswordNotice());
+}
 
 void runStartCheck() {
     if (storedPassword().empty()) {
@@ -109,9 +134,8 @@
         return;
     }
     if (CurrentPrintKind == PrintKind::ChangeName) {
-        WriteSettingText(settings::UserName, settings::TextFieldSize, text);
-        if (confirmationsOn()) ShowInfoBox(&dialog, LoadText(983));
-        PersistSetting(EntryUserName, settings::TextFieldSize);
+        confirmChange(dialog, setUserName(text), 983);
+        // Repainted after a failed write as well, since the new name holds for this run.
         if (MainWindow) MainWindow->InvalidateRect(true);
     } else {
         // The old password is compared before anything is written, so a mismatch leaves the stored
@@ -122,9 +146,7 @@
             dialog.SetFocus(PasswordControl::OldField);
             return;
         }
-        WriteSettingText(settings::StoredPassword, settings::TextFieldSize, text);
-        if (confirmationsOn()) ShowInfoBox(&dialog, LoadText(980));
-        PersistSetting(EntryStoredPassword, settings::TextFieldSize);
+        confirmChange(dialog, setStoredPassword(text), 980);
     }
     dialog.EndDialog(1);
 }
@@ -134,8 +156,7 @@
 // will ask for that password.
 void declinePasswordDialog(platform::Window& dialog) {
     if (CurrentPrintKind == PrintKind::DefinePassword) {
-        setStoredPassword(StandardPassword());
-        ShowInfoBox(&dialog, standardPasswordNotice());
+        applyStandardPassword(&dialog, true);
     }
     dialog.EndDialog(0);
 }
@@ -160,8 +181,7 @@
 
 // Unlike a declined definition, this names the new password only when confirmations are on.
 void SetStandardPassword() {
-    if (confirmationsOn()) ShowInfoBox(MainWindow, standardPasswordNotice());
-    setStoredPassword(StandardPassword());
+    applyStandardPassword(MainWindow, confirmationsOn());
 }
 
 void ResetPasswordState() {
